The mail parser tests leave several promises of the parser's interface unchecked. Nothing checks the shared progress rule directly, including a run whose last line already rounds to 100 percent. The same goes for the raw-text fallback for a mail that fails to parse, and for the decode events of a caller's own parser. The uuencode decoder is tried only on a few hand-written lines. Please cover these, along with mixed line ends, the highest accepted uuencode mode, and attachment path names. A regression there would silently damage attachments or mislead progress displays. The parser itself must stay as it is.

The interface of the mail parser documents more than these tests pin down. It declares a progress class with its own rounding and threshold rules, a function that keeps the raw text of a mail that cannot be parsed, and decode events on the parser object. I want checks for these in the existing style, and I expect only what the interface comments or the present checks already state.

The clearest gap is at the end of a progress run. The trace in `EventsFollowTheProgressRule` uses ten lines, so the last percentage is 90 and a closing 100 always follows. The interface says that 100 is reported at the end unless the last percentage already reached it. A ten-line run cannot reach that exception, because its last index is 9.

The percentage is the line index times 100 over the line count, with halves rounded to even. With 199 lines the last index gives 19800/199, about 99.497, which rounds to 99. With 200 lines it gives 99.5, which rounds to 100. So 200 is the smallest line count at which a base64 run of whole groups ends on 100 by itself.

I pin this with step 30. For 199 lines the events are 30, 60, 90 and the closing 100, and the caller's last percentage is 99. For 200 lines they are 30, 60 and 90 only: the last line reaches 100, but the threshold is then 120, and the closing event is suppressed. This looks odd, yet it is exactly the documented rule, so the test should record it. With step 25 the 200-line run reports 25, 50, 75 and a single 100.

The decoders are an indirect way to exercise the rule, so I also drive `TQELMimeProgress` itself. `Percentage(1, 8)` is 12.5 and must give 12, while `Percentage(3, 8)` is 37.5 and must give 38. Together these two values tell rounding to even apart from rounding up or down. With step 10, an update to 5 percent raises no event. Seven updates at 50 percent then raise five events, because the threshold climbs from 10 to 60 and the last two updates fall below it.

The overload of `UpdatePercent` that takes a repeat count is described as the same as that many single calls. That sentence is a ready-made oracle. I run two progress objects side by side over rising percentages, one with single calls and one with the count, and compare both the events and the last percentage. The counts start at 1, since a repeat of zero is a question of its own that I do not want to settle here.

For uuencoding, the current cases are a full line of 45 bytes, a short line, a line of spaces and an empty file. They are good anchors, but nothing relates arbitrary bytes to their encoded form. I considered a second decoder written the plain way, as the base64 tests have. A small encoder is the better oracle here, because it starts from known bytes and cannot share a misreading with the decoder under test.

The encoder takes the character that stands for zero and can strip trailing zeros from the data lines. That gives three forms: backquotes, spaces, and spaces lost from the line ends. The last one matters because trailing spaces are easily dropped from a line. The present case `"#0V%"` already shows that a short line still yields its full count, with the missing bits as zero. I make roughly half of the bytes zero, so that the stripping really bites, and I sweep every size from 0 to 140 to cover partial groups and several lines.

The uuencode fault needs a check at the decoder level too. The interface says that the output keeps what was decoded so far and that the error is raised after the end events. For the lines `#0V%T`, `#{{{{`, `#0V%T` after the begin line, the output must therefore be `Cat`, although it held `old` before the call. The log must start with `start f 4` and finish with `end`. I leave the progress entries in between unchecked, because the documentation does not say whether the faulty line counts.

`ParseText` accepts a parser from the caller, which suits a check that the parser hands its events to the decoder. A mail with two base64 parts should log a start, 100 and an end for each part, in order. Each part holds one encoded line at 0 percent, so only the closing 100 appears. I leave the line count out of this log, because whether the empty line before a delimiter is counted is a detail of the parser that the interface does not fix.

The event logging lambdas are written out inside one test today. Three more tests need them, so I move them into a helper next to `Joined` and let the old trace use it. The log format stays the same, and so the expected strings of that trace do not change.

For the fallback, the fault loop already has five broken mails with known results. After its present checks I call `QELKeepUnparsed` on each one and require the message to equal the split raw text, the error text to be stored, and the subject and the attachment count to survive. A separate small case holds a line `..dots` and an attachment with content, because dot-unstuffing the raw text would be an easy mistake.

The remaining additions are short. A lone LF followed by a lone CR must give two empty lines, and CR followed by CR LF must give one empty line in between. Mode 776 must be accepted, since 777 is rejected and the documented limit is below 777. The case-sensitive list search should report column 1, whereas the earlier search left 3 in the same variable. Each attachment's file name must match `QELAttachmentFileName` of its path name.

I deliberately do not assert what the path function does with particular separators, because the interface only speaks of the last path element. The random tests use fixed seeds and name the round or the size on failure, so that a failing case can be found again. None of this touches the parser, and the existing expectations all stay in place.

@@ -27,6 +27,44 @@
     return S;
 }
 
+// Events that write each start, progress and end call to Log, one entry per call.
+TQELDecodeEvents LoggedEvents(std::vector<std::string>& Log) {
+    TQELDecodeEvents Ev;
+    Ev.OnDecodeStart = [&Log](const std::string& N, int C) {
+        Log.push_back("start " + N + " " + std::to_string(C));
+    };
+    Ev.OnDecodeProgress = [&Log](std::uint16_t P) { Log.push_back(std::to_string(P)); };
+    Ev.OnDecodeEnd = [&Log] { Log.push_back("end"); };
+    return Ev;
+}
+
+// Data as a uuencoded file with lines of up to 45 bytes. Zero is the character written for the
+// value 0; with Trim the data lines lose their trailing Zero characters.
+TMimeLines UUEncode(const std::string& Data, char Zero, bool Trim) {
+    const auto Put = [Zero](unsigned Value) {
+        return Value ? static_cast<char>(' ' + Value) : Zero;
+    };
+    TMimeLines Lines{"begin 644 f"};
+    for (std::size_t Start = 0; Start < Data.size(); Start += 45) {
+        const std::string Chunk = Data.substr(Start, 45);
+        std::string Line(1, Put(static_cast<unsigned>(Chunk.size())));
+        for (std::size_t I = 0; I < Chunk.size(); I += 3) {
+            // The last group is filled up with zero bytes.
+            unsigned Bits = 0;
+            for (std::size_t K = I; K < I + 3; ++K)
+                Bits = (Bits << 8) | (K < Chunk.size() ? static_cast<unsigned char>(Chunk[K]) : 0u);
+            for (int Shift = 18; Shift >= 0; Shift -= 6)
+                Line += Put((Bits >> Shift) & 63u);
+        }
+        // The count character is never Zero, so it always stays.
+        if (Trim) Line.erase(Line.find_last_not_of(Zero) + 1);
+        Lines.push_back(Line);
+    }
+    Lines.push_back("`");
+    Lines.push_back("end");
+    return Lines;
+}
+
 } // namespace
 
 TEST(ParseLines, SplitsAtEveryLineEndAndKeepsZeroBytes) {
@@ -35,6 +73,10 @@
     EXPECT_EQ(SplitMailLines("a\r\n\r\nb"), (TMimeLines{"a", "", "b"}));
     EXPECT_EQ(SplitMailLines(std::string("x\0y\r\n", 5)), (TMimeLines{std::string("x\0y", 3)}));
     EXPECT_TRUE(SplitMailLines("").empty());
+    // Only CR followed by LF is one line end; LF CR and CR CR LF are two each.
+    EXPECT_EQ(SplitMailLines("\r\n"), (TMimeLines{""}));
+    EXPECT_EQ(SplitMailLines("\n\r"), (TMimeLines{"", ""}));
+    EXPECT_EQ(SplitMailLines("a\r\r\nb"), (TMimeLines{"a", "", "b"}));
 }
 
 TEST(ParseSearch, HeaderAndListSearches) {
@@ -50,6 +92,7 @@
     EXPECT_EQ(I, 0);
     EXPECT_EQ(P, 3);
     ASSERT_TRUE(FindInStringListCS("from:", L, P, I));
+    EXPECT_EQ(P, 1);
     EXPECT_EQ(I, 1);
 }
 
@@ -63,6 +106,11 @@
     ASSERT_TRUE(GetUUAttachments({"text", "begin-base64 644 x", "BEGIN 755 My File.Bin"}, I, Name));
     EXPECT_EQ(I, 2);
     EXPECT_EQ(Name, "My File.Bin");
+    // 776 is the highest mode below the limit.
+    I = -1;
+    ASSERT_TRUE(GetUUAttachments({"begin 776 b.bin"}, I, Name));
+    EXPECT_EQ(I, 0);
+    EXPECT_EQ(Name, "b.bin");
 }
 
 // Each value is read from a fixed column after its header name, the first matching From is used,
@@ -184,6 +232,13 @@
     EXPECT_EQ(C.Attachments.at(0).FileName, "_Cosa_");
     auto D = ParseText(Mail("\\/:*?\"<>|", "X: y"));
     EXPECT_EQ(D.Attachments.at(0).FileName, "_Cosa_");
+    // FileName is always the name part of the path the parser derived.
+    for (const auto* M : {&A, &B, &C, &D}) {
+        const auto& Attachment = M->Attachments[0];
+        EXPECT_FALSE(Attachment.PathName.empty());
+        EXPECT_EQ(Attachment.FileName, QELAttachmentFileName(Attachment.PathName));
+    }
+    EXPECT_EQ(QELAttachmentFileName("n.pdf"), "n.pdf");
 }
 
 TEST(ParseMultipart, OtherEncodingsAreCopiedLineByLine) {
@@ -195,6 +250,27 @@
     // A part not in base64 is copied line by line with CRLF ends. Its inner empty line stays, but
     // the empty line before the delimiter is dropped.
     EXPECT_EQ(M.Attachments[0].Content, "one\r\n\r\ntwo\r\n");
+}
+
+TEST(ParseMultipart, ParserEventsFollowEachAttachment) {
+    auto Part = [](const std::string& Name, const std::string& Encoded) {
+        return "--b\r\nContent-Type: application/octet-stream; name=\"" + Name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Encoded + "\r\n\r\n";
+    };
+    std::vector<std::string> Log;
+    TQELMimeParser Parser;
+    Parser.Events = LoggedEvents(Log);
+    // Only the name is logged here; the line count belongs to the decoder tests.
+    Parser.Events.OnDecodeStart = [&](const std::string& N, int) { Log.push_back("start " + N); };
+    auto M = ParseText("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
+                           Part("a.bin", "QUJD") + Part("b.bin", "REVG") + "--b--\r\n",
+                       &Parser);
+    ASSERT_EQ(M.Attachments.size(), 2u);
+    EXPECT_EQ(M.Attachments[0].Content, "ABC");
+    EXPECT_EQ(M.Attachments[1].Content, "DEF");
+    EXPECT_EQ(M.ParseError, "");
+    // The one encoded line of each part sits at 0 percent, so only the closing 100 is reported.
+    EXPECT_EQ(Joined(Log), "start a.bin\n100\nend\nstart b.bin\n100\nend");
 }
 
 TEST(ParseFaults, MessageFormatErrorsKeepWhatWasParsed) {
@@ -231,6 +307,87 @@
         // These checks run after the catch, so whatever was parsed before the fault is kept.
         EXPECT_EQ(M.Subject, "keep") << C.Name;
         EXPECT_EQ(M.Attachments.size(), C.Attachments) << C.Name;
+        // The fallback replaces the text by the raw mail and leaves the rest alone.
+        QELKeepUnparsed(C.Text, "Message Format Error", M);
+        EXPECT_EQ(M.Message, SplitMailLines(C.Text)) << C.Name;
+        EXPECT_EQ(M.ParseError, "Message Format Error") << C.Name;
+        EXPECT_EQ(M.Subject, "keep") << C.Name;
+        EXPECT_EQ(M.Attachments.size(), C.Attachments) << C.Name;
+    }
+}
+
+TEST(ParseFaults, RawTextStaysDotStuffed) {
+    TQELParsedMessage M;
+    M.Subject = "s";
+    M.Message = {"old"};
+    M.Attachments.emplace_back();
+    M.Attachments[0].Content = "ABC";
+    QELKeepUnparsed("Subject: s\r\n\r\n..dots\r\nend\r\n", "some error", M);
+    EXPECT_EQ(M.Message, (TMimeLines{"Subject: s", "", "..dots", "end"}));
+    EXPECT_EQ(M.ParseError, "some error");
+    EXPECT_EQ(M.Subject, "s");
+    ASSERT_EQ(M.Attachments.size(), 1u);
+    EXPECT_EQ(M.Attachments[0].Content, "ABC");
+}
+
+TEST(ParseProgress, PercentagesRoundHalvesToEven) {
+    EXPECT_EQ(TQELMimeProgress::Percentage(0, 8), 0);
+    EXPECT_EQ(TQELMimeProgress::Percentage(1, 8), 12); // 12.5
+    EXPECT_EQ(TQELMimeProgress::Percentage(3, 8), 38); // 37.5
+    EXPECT_EQ(TQELMimeProgress::Percentage(198, 199), 99);
+    EXPECT_EQ(TQELMimeProgress::Percentage(199, 200), 100); // 99.5
+    EXPECT_EQ(TQELMimeProgress::Percentage(8, 8), 100);
+}
+
+TEST(ParseProgress, ThresholdRisesOneStepPerEvent) {
+    std::vector<int> Got;
+    std::uint16_t Last = 0;
+    const auto Event = [&](std::uint16_t V) { Got.push_back(V); };
+    TQELMimeProgress P(10, Last, Event);
+    // 5 percent is below the first threshold but still becomes the last percentage.
+    P.Update(1, 20);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(Last, 5);
+    // Thresholds 10 to 50 take five of the seven updates; 60 is out of reach.
+    for (int I = 0; I < 7; ++I)
+        P.Update(1, 2);
+    EXPECT_EQ(Got, std::vector<int>(5, 50));
+    P.Finish();
+    EXPECT_EQ(Got, (std::vector<int>{50, 50, 50, 50, 50, 100}));
+    EXPECT_EQ(Last, 50);
+
+    // A run that reached 100 gets no second one.
+    Got.clear();
+    Last = 0;
+    TQELMimeProgress Full(60, Last, Event);
+    Full.UpdatePercent(100);
+    Full.Finish();
+    EXPECT_EQ(Got, std::vector<int>{100});
+    EXPECT_EQ(Last, 100);
+}
+
+TEST(ParseProgress, RepeatCountEqualsSingleCalls) {
+    std::mt19937 Gen(5);
+    for (int Round = 0; Round < 200; ++Round) {
+        const int Step = std::uniform_int_distribution<int>(1, 30)(Gen);
+        std::vector<int> Want, Got;
+        std::uint16_t WantLast = 0, GotLast = 0;
+        TQELMimeProgress Single(Step, WantLast, [&](std::uint16_t V) { Want.push_back(V); });
+        TQELMimeProgress Bulk(Step, GotLast, [&](std::uint16_t V) { Got.push_back(V); });
+        int Percent = 0;
+        for (int K = 0; K < 20; ++K) {
+            Percent += std::uniform_int_distribution<int>(0, 12)(Gen);
+            if (Percent > 100) Percent = 100;
+            const int Times = std::uniform_int_distribution<int>(1, 40)(Gen);
+            for (int T = 0; T < Times; ++T)
+                Single.UpdatePercent(static_cast<std::uint16_t>(Percent));
+            Bulk.UpdatePercent(static_cast<std::uint16_t>(Percent),
+                               static_cast<std::size_t>(Times));
+        }
+        Single.Finish();
+        Bulk.Finish();
+        ASSERT_EQ(Got, Want) << "round " << Round;
+        ASSERT_EQ(GotLast, WantLast) << "round " << Round;
     }
 }
 
@@ -256,12 +413,7 @@
 // never reaches 100, so a closing 100 follows and Last stays 90.
 TEST(ParseDecode, EventsFollowTheProgressRule) {
     std::vector<std::string> Log;
-    TQELDecodeEvents Ev;
-    Ev.OnDecodeStart = [&](const std::string& N, int C) {
-        Log.push_back("start " + N + " " + std::to_string(C));
-    };
-    Ev.OnDecodeProgress = [&](std::uint16_t P) { Log.push_back(std::to_string(P)); };
-    Ev.OnDecodeEnd = [&] { Log.push_back("end"); };
+    const TQELDecodeEvents Ev = LoggedEvents(Log);
     std::string Out;
     std::uint16_t Last = 0;
     // Ten lines of one group each: percentages 0, 10, ... 90 by line index.
@@ -274,6 +426,32 @@
     QELUUDecode({"begin 644 y", "#0V%T", "#0V%T", "#0V%T", "#0V%T"}, "y", Out, Ev, 10, Last);
     EXPECT_EQ(Out, "CatCatCatCat");
     EXPECT_EQ(Joined(Log), "start y 5\n20\n40\n60\n80\n100\nend");
+}
+
+// The last of 199 lines sits at 99 percent and the last of 200 at 99.5, which rounds to 100. Only
+// the shorter run needs the closing 100.
+TEST(ParseDecode, ClosingHundredDependsOnTheLastLine) {
+    struct Case {
+        std::size_t Lines;
+        int Step;
+        const char* Events;
+        int Last;
+    };
+    const std::vector<Case> Cases = {
+        {199, 30, "start f 199\n30\n60\n90\n100\nend", 99},
+        // The threshold is 120 when the last line reaches 100, so no 100 is reported at all.
+        {200, 30, "start f 200\n30\n60\n90\nend", 100},
+        {200, 25, "start f 200\n25\n50\n75\n100\nend", 100},
+    };
+    for (const auto& C : Cases) {
+        std::vector<std::string> Log;
+        std::string Out;
+        std::uint16_t Last = 0;
+        QELBase64Decode(TMimeLines(C.Lines, "QUJD"), "f", Out, LoggedEvents(Log), C.Step, Last);
+        EXPECT_EQ(Out.size(), C.Lines * 3);
+        EXPECT_EQ(Joined(Log), C.Events);
+        EXPECT_EQ(Last, C.Last) << C.Lines << " lines, step " << C.Step;
+    }
 }
 
 // The decoding rule written the plain way, one character at a time, with the progress rule
@@ -369,3 +547,47 @@
     QELUUDecode({"begin 644 z", "end"}, "z", Out, {}, 1, Last);
     EXPECT_TRUE(Out.empty());
 }
+
+TEST(ParseDecode, UuencodeRestoresDataOfAnyLength) {
+    struct Form {
+        const char* Name;
+        char Zero;
+        bool Trim;
+    };
+    const std::vector<Form> Forms = {
+        {"backquotes", '`', false},
+        {"spaces", ' ', false},
+        {"trailing spaces lost", ' ', true},
+    };
+    std::mt19937 Gen(7);
+    // Sizes up to 140 give partial groups and up to four data lines.
+    for (std::size_t Size = 0; Size <= 140; ++Size) {
+        // About half of the bytes are zero, so that many lines end in zero characters.
+        std::string Data;
+        for (std::size_t K = 0; K < Size; ++K) {
+            const int R = std::uniform_int_distribution<int>(0, 511)(Gen);
+            Data += static_cast<char>(R < 256 ? R : 0);
+        }
+        for (const auto& F : Forms) {
+            std::string Out = "old";
+            std::uint16_t Last = 0;
+            QELUUDecode(UUEncode(Data, F.Zero, F.Trim), "f", Out, {}, 1, Last);
+            ASSERT_EQ(Out, Data) << F.Name << ", " << Size << " bytes";
+        }
+    }
+}
+
+TEST(ParseDecode, UuencodeFaultKeepsDecodedBytesAndEndsTheRun) {
+    std::vector<std::string> Log;
+    std::string Out = "old";
+    std::uint16_t Last = 0;
+    EXPECT_THROW(QELUUDecode({"begin 644 f", "#0V%T", "#{{{{", "#0V%T"}, "f", Out,
+                             LoggedEvents(Log), 1, Last),
+                 EQELMessageFormatError);
+    // The line before the fault is kept, and the line after it is not decoded.
+    EXPECT_EQ(Out, "Cat");
+    // The end event comes before the exception.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "start f 4");
+    EXPECT_EQ(Log.back(), "end");
+}
